A CYCLE800 call whose first state digit is 1 swivels on top of the tilted plane already in force, but the resulting frame is wrong. The plane's present origin is forgotten. X0, Y0 and Z0 are taken along the untilted axes, and the new angles turn about the untilted axes as well. An additive swivel should start from the frame in force: its origin is kept, and the new shifts and angles are measured in its axes. Otherwise chained swivels put the plane, and the tool, in the wrong place. Calls that define a new frame must give the same result as today.

The additive state is recognised in nc_build_cycle800_frame by cycle800_state_digits[0] == 1. In that case the working matrix m starts as a copy of tilted_plane_matrix instead of the identity. The rotations of the cycle are then multiplied onto m, and m becomes the new tilted_plane_matrix. This is clearly meant to chain one swivel onto another, but I see two separate faults in how the chain is formed.

The first fault is the origin. tilted_plane_origin is assigned from cycle800_values alone: X0, Y0 and Z0 are added directly, then X1, Y1 and Z1 along the rows of m. The old origin never enters the sum, so an additive call discards it while keeping the old rotation. X0, Y0 and Z0 are also added component by component, as if they lay along the untilted axes, although the plane they refer to may already be tilted.

The second fault is the order of the rotations. The origin formula shows that row r of m is the direction of plane axis r in the outer axes, so a point of the plane maps outward as a row vector times m. nc_multiply_by_rotation is documented as M = M R, with R applied after M. Starting from the old matrix therefore applies the old tilt first and the new angles after it, which means the new angles turn about the outer axes. For an angle given in the tilted plane, the new rotation has to apply first and the old tilt after it.

The origin fault shows up with simple numbers. Suppose the frame in force has the identity matrix and origin (100, 0, 0), and an additive call gives X0 = 10 with all other values zero. The present assignment yields (10, 0, 0), so the 100 is lost. Starting from the old origin and moving 10 along row 0 gives (110, 0, 0). Now let the frame in force have the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the same origin, and let the call give only Z0 = 10. Today the result is (0, 0, 10). Moving along the plane's own normal, which is row 2, gives (110, 0, 0) instead.

The same tilted matrix exposes the order fault. Take an additive mode 57 call with A = 90 and B and C zero, so that the only effective turn is about X, and take it as right-handed. Its own rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Multiplying it after the old matrix gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0): the plane's X axis has moved and its normal has not. A turn about the plane's X axis must do the opposite. With the new rotation applied first, the rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0), so X stays and the normal tilts.

To get that order, I let both loops accumulate the cycle's own rotation from the identity in an array called turn, and multiply it once by the start matrix afterwards. The alternative is to keep the old matrix as the starting value and reverse the loops, but that does not work: nc_multiply_by_rotation only appends on the right, so whatever m starts with always applies first. Keeping turn separate also leaves the order of the angles in each loop untouched, including the negated sine for k == 1 in the second branch.

The start frame consists of a matrix, base, and an origin. They are the identity and zero unless the state digit is 1, and then both are copied from the tilted plane values. Copying the origin before anything is written matters, because the new origin is built from the old one. The shift before the rotation moves along the rows of base, and the shift after it moves along the rows of the finished matrix. Both moves have the same form, so one small helper serves them, and another does the matrix product.

A call that defines a new frame must not change. Multiplying by the identity returns the same numbers, and moving a zero origin along the identity rows gives X0, Y0 and Z0 as before. The helper adds the row terms one after another in the order the present expression uses, so the rounding of the origin stays the same too. nc_store_plane_inverse still runs right after the matrix is stored, and the retract flag is handled as it is now.

One assumption deserves a check. With no tilt in force, an additive call now relies on tilted_plane_origin being zero, just as it already relies on the matrix being the identity. The declaration of the frame says it is the identity when there is none, so a cancelled plane probably clears both, but the cancelling code should be confirmed.

A test should store a tilted frame with a nonzero origin, run an additive call with only Z0 set, and expect the movement along the plane's normal. A second should apply one additive angle about X and check that row 0 of the matrix is unchanged. A third should run the same arguments with the state digit at 0 over an existing tilt and expect that the earlier frame has no influence.

@@ -1,6 +1,7 @@
 // The SIEMENS CYCLE800 swivel cycle: its argument list (retract mode, frame name, state digits,
 // axis-sequence mode, the nine position and angle values, direction), the tilted-plane frame it
-// defines, and the rotation angle the rotary solver takes for the mode.
+// defines (in the additive state on top of the frame in force), and the rotation angle the rotary
+// solver takes for the mode.
 //
 // The arguments are read from a NUL-terminated line and the scan stops at the line end whatever
 // is missing (commas, numbers, quotes); the frame name is cut to its 31 characters. Runs on the
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// product = a b in the rows-first layout (index 3r + c): b applies after a.
+void multiply_matrices(const double a[9], const double b[9], double product[9])
+{
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            product[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+}
+
+// Moves origin by the three lengths of shift along the plane axes, which are the rows of m.
+void move_origin_along(const double m[9], const double* shift, double origin[3])
+{
+    for (int32_t j = 0; j < 3; ++j)
+        for (int32_t r = 0; r < 3; ++r)
+            origin[j] += shift[r] * m[3 * r + j];
+}
 
 }  // namespace
 
@@ -91,8 +108,15 @@
 
 void nc_build_cycle800_frame()
 {
-    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (cycle800_state_digits[0] == 1) std::memcpy(m, tilted_plane_matrix, sizeof m);
+    // The frame the cycle starts from: the one in force in the additive state, else none.
+    double base[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double origin[3] = {0, 0, 0};
+    if (cycle800_state_digits[0] == 1) {
+        std::memcpy(base, tilted_plane_matrix, sizeof base);
+        std::memcpy(origin, tilted_plane_origin, sizeof origin);
+    }
+    // The cycle's own rotation, in the axes of the start frame.
+    double turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Axis (0 X, 1 Y, 2 Z) that A, B and C turn about, by mode.
     int32_t about[3] = {-1, -1, -1};
     switch (cycle800_mode) {
@@ -113,7 +137,7 @@
             if (k == 2 && cycle800_mode == 125) continue;
             double s, c;
             nc_exact_sin_cos(angles[k], s, c);
-            nc_multiply_by_rotation(m, about[k], s, c);
+            nc_multiply_by_rotation(turn, about[k], s, c);
         }
     } else {
         for (int32_t k = 0; k < 2; ++k) {
@@ -130,15 +154,19 @@
                 c = std::cos(a * PI / 180.0);
             }
             if (k == 1) s = -s;
-            nc_multiply_by_rotation(m, about[k], s, c);
+            nc_multiply_by_rotation(turn, about[k], s, c);
         }
     }
+    // The angles are given in the axes of the start frame, so its rotation applies after theirs.
+    double m[9];
+    multiply_matrices(turn, base, m);
     std::memcpy(tilted_plane_matrix, m, sizeof m);
     nc_store_plane_inverse();
     if (cycle800_retract == 1) block_has_motion = 1;
-    for (int32_t j = 0; j < 3; ++j)
-        tilted_plane_origin[j] = cycle800_values[j] + cycle800_values[6] * m[0 + j] + cycle800_values[7] * m[3 + j] +
-                                 cycle800_values[8] * m[6 + j];
+    // X0 Y0 Z0 run along the axes before the rotation, X1 Y1 Z1 along the axes after it.
+    move_origin_along(base, cycle800_values, origin);
+    move_origin_along(m, cycle800_values + 6, origin);
+    std::memcpy(tilted_plane_origin, origin, sizeof origin);
 }
 
 double nc_cycle800_axis_angle(double angle)
